The host reads the widget reload log incrementally: it passes the last identifier it saw and expects exactly what came after. The tests check this only for one later control request, so a log that skipped a timeline request, a repeated request or one made after the device clock was set back would still pass. Please cover those cases, including a reader that stops between two kinds asked for at once. Where requests share a time, check that identifiers grow across the whole list. The device separation test should also show that a request made on a second device stays out of the first one's log.

The log is only useful to the host if it can be read in steps. `WidgetReloadLog::requests` takes an `afterId` and promises the requests with an identifier above it, oldest first. A reader therefore keeps one number, and everything depends on that number being a correct position in the log. I want the tests to pin that down, because an error there means a widget or control that silently never refreshes.

The existing incremental check covers very little of this. It reads after `seen.back().id`, finds one request of kind "B", and then finds nothing after that one. That proves the given identifier is excluded, but with a single later request, which is for a control. A log that filtered out timelines when `afterId` is given, or that dropped a repeated request for the same kind, would satisfy those lines.

Ordering is checked thinly as well. The first test passes the result of `requests()` straight into `summaries`, which keeps target, kind and time but no identifier, so the identifiers are lost before anything looks at them. The test with several kinds does compare identifiers, but only those at indices 1 and 2. Nothing there compares the first entry with the second.

I start with a small helper, `expectIdsGrow`, which walks a list and compares each identifier with the one before it. If the identifiers were 4, 7, 6, the present comparison of indices 1 and 2 would fail on 7 and 6, but with 7, 4, 6 it would pass, since 4 is below 6. The helper compares 7 with 4 first and reports index 1. It uses `EXPECT_LT`, so one bad pair does not hide another, and an empty or single-entry list needs no special case. It also covers the old pair, so replacing the direct comparison loses nothing. An alternative is to put the identifier into `Summary`, but then each expected list would have to spell out concrete identifiers, and the header only promises that they grow, not where they start.

In the test with several kinds I keep the size assertion, because I still index into the list. After it I read from the identifier of "A" and expect exactly the entry for "B". The two kinds are asked for in one call, and the header says such a call is written in one commit with one request per kind. A reader can still hold the identifier of the first, so it must be possible to resume between them. This check does not show that the write is a single commit; it only pins down that the entries have usable identifiers of their own.

For the general case I want each position in a mixed list to be tried, not one chosen position. The new test records control "A", timeline "A", timeline "A" again, and then a reload of all controls. The two targets share a kind name, one request is an exact repeat, and the last has no kind. I read the whole log once, then repeatedly take the front entry off, ask for what comes after its identifier, and compare the answer with what is left. The four reads should return three, two, one and zero requests. I compare whole `ReloadRequest` values, which have their own equality, so identifier and time must also agree between the full read and the partial one.

The clock is frozen at 3000 in that test, so all four requests carry the same time. This matters for what a failure would reveal. A reader based on `requestedAt` with a strict comparison would return nothing after the first entry, whereas the identifier gives the remaining three. The `ASSERT_EQ` on four entries comes before the loop, because otherwise an empty log would skip the loop and pass without checking anything.

Equal times are one half of that distinction, and a clock that goes backwards is the other. The device clock can be set freely, and `Clock::set` moves a frozen clock to the given time. I record "Before" at 5000, remember its identifier, set the clock to 4000 and record "After". Reading after the remembered identifier must return "After" with the time 4000. A log that picked new requests by time would lose it. I make no claim about the order of the full list here, because "oldest first" could be argued about when times run backwards; a read that returns a single request avoids that question.

The device test has a gap of a different sort. It opens a second directory, sees that the log is empty and leaves, so nothing is ever written there. The final count of 1 shows that the first log survived, but not that it is shielded from writes made elsewhere. I record timeline "B" in the second directory, check that it arrives, and after leaving the block require one entry whose kind is "A". If the write had gone to the first log, the final size would be 2 and the assertion would stop the test. If "B" had replaced "A", the count of 1 would still hold, but the kind would not match.

I considered appending to `WidgetReloadLog` directly, since its `append` is public. The centers already give me every request I need here, and going through them keeps these cases on the route that programs use. The only extra include is `<cstddef>`, for the index type in the helper.

All of these expectations follow from what the headers state: identifiers grow with every request, reading is by identifier, the time is the device clock's, and each device has its own log. The one I lean on most is that a repeated request counts as a request of its own. The log is described as a record that programs append to, so that is probably how it behaves, and the new test makes it explicit.

@@ -8,6 +8,8 @@
 #include "platform/widget_reload/widget_reload_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/device_directory.h"
@@ -34,6 +36,14 @@
   return out;
 }
 
+// Requests that share a time are told apart by their identifiers alone, so each one is compared
+// with the one before it.
+void expectIdsGrow(const std::vector<ReloadRequest>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_LT(requests[i - 1].id, requests[i].id) << "at index " << i;
+  }
+}
+
 TEST(WidgetReloadLog, RecordsEachRequestInOrderWithTheDeviceTime) {
   foundation::ScopedDeviceDirectory device;
   foundation::ScopedFrozenClock clock(Date(1000));
@@ -45,7 +55,9 @@
   ControlCenter::shared().reloadAllControls();
   WidgetCenter::shared().reloadAllTimelines();
 
-  EXPECT_EQ(summaries(WidgetReloadLog::requests()),
+  auto requests = WidgetReloadLog::requests();
+  expectIdsGrow(requests);
+  EXPECT_EQ(summaries(requests),
             (std::vector<Summary>{{Target::control, "MurviProfileSessionControl", Date(1000)},
                                   {Target::timeline, "ProfileWidget", Date(1005)},
                                   {Target::control, std::nullopt, Date(1005)},
@@ -68,7 +80,9 @@
   // Stops the test before the indexing below if entries are lacking. A and B share the time 2000,
   // so only their identifiers tell their order.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_LT(requests[1].id, requests[2].id);
+  expectIdsGrow(requests);
+  // Two kinds asked at once are still two requests: a reader that stopped at A gets B.
+  EXPECT_EQ(WidgetReloadLog::requests(requests[1].id), (std::vector<ReloadRequest>{requests[2]}));
 }
 
 TEST(WidgetReloadLog, ReadsOnlyRequestsAfterAGivenId) {
@@ -86,16 +100,55 @@
   EXPECT_TRUE(WidgetReloadLog::requests(newer[0].id).empty());
 }
 
+TEST(WidgetReloadLog, AReaderCanResumeAfterAnyRequest) {
+  foundation::ScopedDeviceDirectory device;
+  // All four requests share one time, so only the identifiers can tell what is new.
+  foundation::ScopedFrozenClock clock(Date(3000));
+  ControlCenter::shared().reloadControls("A");
+  WidgetCenter::shared().reloadTimelines("A");
+  // Asking for the same kind again is a request of its own.
+  WidgetCenter::shared().reloadTimelines("A");
+  ControlCenter::shared().reloadAllControls();
+
+  auto remaining = WidgetReloadLog::requests();
+  ASSERT_EQ(remaining.size(), 4u);
+  // Takes the requests off the front one by one; reading after each must give exactly the rest.
+  while (!remaining.empty()) {
+    auto lastSeen = remaining.front().id;
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(WidgetReloadLog::requests(lastSeen), remaining);
+  }
+}
+
+TEST(WidgetReloadLog, AReaderGetsANewRequestEvenAfterTheClockWasSetBack) {
+  foundation::ScopedDeviceDirectory device;
+  foundation::ScopedFrozenClock clock(Date(5000));
+  WidgetCenter::shared().reloadTimelines("Before");
+  auto seen = WidgetReloadLog::requests();
+  ASSERT_EQ(seen.size(), 1u);
+
+  foundation::Clock::set(Date(4000));
+  WidgetCenter::shared().reloadTimelines("After");
+
+  // The identifier decides what is new, although the recorded time is the earlier one.
+  EXPECT_EQ(summaries(WidgetReloadLog::requests(seen.back().id)),
+            (std::vector<Summary>{{Target::timeline, "After", Date(4000)}}));
+}
+
 TEST(WidgetReloadLog, EachDeviceKeepsItsOwnLog) {
   foundation::ScopedDeviceDirectory first;
   ControlCenter::shared().reloadControls("A");
   {
     foundation::ScopedDeviceDirectory second;
     EXPECT_TRUE(WidgetReloadLog::requests().empty());
+    WidgetCenter::shared().reloadTimelines("B");
+    EXPECT_EQ(WidgetReloadLog::requests().size(), 1u);
   }
   // Leaving the block ends the second directory, and the first is current again with its request
-  // intact.
-  EXPECT_EQ(WidgetReloadLog::requests().size(), 1u);
+  // intact and without the one made in the second.
+  auto kept = WidgetReloadLog::requests();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, "A");
 }
 
 }  // namespace
